`EvaluateSpecialEndgame` recognises drawn one-pawn positions when each side has a minor piece. It has no such test when the pawn's side has only king and pawn against a single bishop or knight, although that ending is even harder to win. Such positions should be scored as final draws by the tests already used when the pawn's side also has a bishop. If the minor piece is under attack, or the pawn side's king stands in a corner, this recognition should not apply. Results with a minor piece on each side must stay unchanged.

Rule 5 is entered only when `pmW == 3 && pmB == 3`, so a king and pawn against a king and single minor piece never gets there, because one of the two values is 0. No final draw comes from this rule, and the position goes on to whatever follows. That is an odd gap. Bishop and pawn against knight gets a drawing test here, while the same pawn without its bishop, which is weaker, gets none.

The header of this module says that a return value of 1 means `*score` is final, while 0 means a partial score from which the full evaluation starts. A position missed here therefore still depends on general terms, probably including those for passed pawns, which can favour the pawn's side even though the minor piece has the pawn under control. Recognising the draw directly is more accurate and also avoids that work.

I want to reuse the existing one-pawn tests rather than write a second set. They already work in terms of P, the pawn's side, and D, the defender, and they read the pawn from `wp | bp`. Two places assume that P owns a bishop. The knight branch demands `b.PieceBB[BISHOP][P]`, and the bishop branch demands `bothBishops`. Moving both bodies into shared helpers is the other option, but that relocates a lot of code for little gain. Letting the lone-pawn case into the same block keeps one version of each test.

A new predicate, `LonePawnAgainstMinor`, decides whether a position belongs to this case. It requires piece material 0 for P and 3 for D, exactly one pawn for P and none for D. Piece units are 3 for a knight or bishop and 5 for a rook, so a value of 3 means exactly one minor piece. The blockade test at the top of the block is still called, but it needs two pawns and so cannot match a lone pawn.

The first danger is a minor piece that can simply be captured. Take a White pawn on e5 and a Black bishop on d6, with White to move. The bishop attacks e7, which lies ahead of the pawn, so a test that looks only at the pawn's path would see a draw, yet the pawn can capture the bishop. The predicate therefore declines whenever `Attacked` says that P attacks the minor piece. I apply this whoever is to move. It gives up a few clear draws when the defender could step away, but the condition stays simple and cautious.

The second danger is mate. A lone minor piece can mate a king that has its own pawn next to it, for example White king a8 and pawn a7 against Black king c8 and knight c7. This needs a corner. On any other edge square, the checking minor covers only squares of the checked king's colour, and the enemy king and one pawn cannot account for all the remaining flights. The edge trap is rule 6, so a draw returned from rule 5 would pre-empt it. Declining when P's king stands in a corner leaves those positions to the later rule. Off the corner, a stalemate scored as 0 here is the right score anyway.

The lookups inside the block also need care, since `LowestBit` asserts that its set is not empty. The promotion check calls it on P's bishops, and the bishop branch calls it on the bishops of both colours. With a lone pawn, P's set is empty. The guard test now consults a bishop only if there is one, so a lone pawn's promotion square can be guarded by its king alone. The bishop branch takes D's bishop directly and compares square colours only when P has a bishop too. With two bishops, that is the same comparison as today, because inequality does not depend on the order.

As an example, put White's king on e4 and pawn on d5 against Black's king on h7 and bishop on b8, with White to move. Today `pmW` is 0 and `pmB` is 3, so the block is skipped. With the new condition, the king is not in a corner and nothing attacks the bishop. The bishop reaches d6 through c7, so it hits the square in front of the pawn, and the existing path test should then give a final 0.

The result can depend on the mover, and both branches already clear `ei.SideIndependent` before their tests, so the lone-pawn case inherits that. The predicate itself reads only the placement of the men, so declining a position says nothing about the mover.

A test should pin the d5 example as a final 0, together with its colour-reversed twin. It should also check a knight that catches the pawn, the e5 and d6 position, which must not become a draw by this rule, and the a8 corner position, which must keep its mate score. Some positions with a minor piece on each side should be compared with their present scores, since their conditions are being rewritten.

@@ -1,7 +1,7 @@
 // Endgames with known results (dead draws, king and pawn endings, blockades,
-// edge traps, rook against pawns, queen against a far-advanced pawn, the
-// wrong rook's-pawn bishop), the bitbase probes, and the drawish scaling of
-// endings that are hard to win.
+// a lone pawn against a lone minor piece, edge traps, rook against pawns,
+// queen against a far-advanced pawn, the wrong rook's-pawn bishop), the
+// bitbase probes, and the drawish scaling of endings that are hard to win.
 #include "eval/endgame.h"
 
 #include "board/attacks.h"
@@ -171,6 +171,24 @@
   return b.SideToMove == D || !(KingAttacks[b.KingSquare[P]] & Bit(db));
 }
 
+// Rule 5.2: king and pawn of P against a lone minor piece that is safe for
+// the moment. True when the one-pawn tests of rule 5 may judge the position.
+bool LonePawnAgainstMinor(int P) {
+  const ThreadBoard& b = thread_board;
+  const int D = P ^ 1;
+  // P has no pieces, and D has exactly one knight or bishop.
+  if (b.PieceMaterial[P] != 0 || b.PieceMaterial[D] != 3) return false;
+  // The only pawn on the board belongs to P.
+  if (!Single(b.PieceBB[PAWN][P]) || b.PieceBB[PAWN][D]) return false;
+  // A lone minor piece can mate a king in the corner whose own pawn takes a flight square. Such
+  // positions are left to the edge trap of rule 6.
+  const uint64_t corners = (FILE_A | FILE_H) & (RankMask(0) | RankMask(7));
+  if (corners & Bit(b.KingSquare[P])) return false;
+  // A minor piece attacked by P's king or pawn may be lost at once, so it is not trusted to hold.
+  const int minor = LowestBit(b.PieceBB[KNIGHT][D] | b.PieceBB[BISHOP][D]);
+  return !Attacked(P, minor, b.AllPieces);
+}
+
 // Rule 6: the king of S boxed in at the edge; 1 with *score set when S is
 // stalemated or mated.
 bool EdgeTrap(int S, int* score) {
@@ -595,9 +613,11 @@
     // In a pure pawn ending, either side's blocked lone passer may settle it.
     if (BlockedLonePasser(WHITE, score) || BlockedLonePasser(BLACK, score)) return 1;
   }
-  // 5. One minor piece each.
-  if (pmW == 3 && pmB == 3) {
-    // Piece material 3 each is the case of one minor piece per side.
+  // 5. One minor piece each, or a lone minor piece against a lone pawn.
+  const bool lonePawn = LonePawnAgainstMinor(WHITE) || LonePawnAgainstMinor(BLACK);
+  if (lonePawn || (pmW == 3 && pmB == 3)) {
+    // Piece material 3 each is the case of one minor piece per side. The blockade needs two pawns,
+    // so it never matches a lone pawn.
     if (OppositeBishopBlockade(BLACK) || OppositeBishopBlockade(WHITE)) {
       *score = 0;
       return 1;
@@ -607,7 +627,9 @@
       const int P = wp ? WHITE : BLACK, D = P ^ 1;
       const int p = LowestBit(wp | bp);
       const bool bothBishops = b.PieceBB[BISHOP][WHITE] && b.PieceBB[BISHOP][BLACK];
-      if (!bothBishops && b.PieceBB[BISHOP][P] && b.PieceBB[KNIGHT][D]) {
+      // D's knight faces the pawn, which has the help of a bishop or, as a lone pawn, of its king
+      // only.
+      if (!bothBishops && (b.PieceBB[BISHOP][P] || lonePawn) && b.PieceBB[KNIGHT][D]) {
         ei.SideIndependent = 0;
         if (!Unstoppable(P, p)) {
           const int step = P == WHITE ? 8 : -8;
@@ -630,21 +652,23 @@
               return 1;
             }
           } else {
-            const int bishop = LowestBit(b.PieceBB[BISHOP][P]);
+            const uint64_t bishops = b.PieceBB[BISHOP][P];  // empty for a lone pawn
             // On the last rank, the promotion square must be guarded by P's king or bishop and not
             // hit by the knight; otherwise it is a draw.
-            bool guarded = (KingAttacks[pk] & Bit(q)) || (BishopAttacks(bishop, b.AllPieces) & Bit(q));
+            bool guarded = (KingAttacks[pk] & Bit(q)) ||
+                           (bishops && (BishopAttacks(LowestBit(bishops), b.AllPieces) & Bit(q)));
             if ((KnightAttacks[knight] & Bit(q)) || !guarded) {
               *score = 0;
               return 1;
             }
           }
         }
-      } else if (bothBishops) {
-        const int wb = LowestBit(b.PieceBB[BISHOP][WHITE]), bb = LowestBit(b.PieceBB[BISHOP][BLACK]);
-        if (IsLight(wb) != IsLight(bb)) {
+      } else if (bothBishops || lonePawn) {
+        // A lone pawn that gets here faces a bishop, as the knight was handled above.
+        const int db = LowestBit(b.PieceBB[BISHOP][D]);
+        // P must have no bishop that could contest the squares of D's bishop.
+        if (lonePawn || IsLight(LowestBit(b.PieceBB[BISHOP][P])) != IsLight(db)) {
           ei.SideIndependent = 0;
-          const int db = D == WHITE ? wb : bb;
           uint64_t path = P == WHITE ? FileAheadWhite[p] : FileAheadBlack[p];
           // With D to move, the pawn's own square is added to the path, as the bishop could take
           // the pawn.
